Whole-file reading and writing is the path most worth making faster here, but the tests are a weak safety net for that work. The failing write is tried with one size far above the limit, and large contents are not checked to come back intact. Cover contents just below, at and just above common block sizes, and writes that exactly fit or narrowly exceed the file-size limit.

The expensive part of this code is moving bytes: a save is written to a temporary file, flushed and renamed, and later read back whole. Nothing in a test file is a hot path, so the useful performance step here is to pin down what a faster transfer must preserve. Anyone who tunes it will probably change block sizes, the handling of short writes or the way the read buffer grows, and those changes tend to go wrong at the boundaries between blocks.

The failed-write test sets a limit of 1024 bytes and tries only 64 KiB of 'x'. That size is 65536, an exact multiple of 4096, so a writer that moves 4096-byte blocks and handles the remainder separately would never reach its remainder code in this test's failing write. With 1025 bytes under the same limit, the system can accept 1024 bytes and must refuse the last one, so the result has to be false and the target must still hold "old contents". With exactly 1024 bytes nothing is refused, so the result has to be true and the target must hold 1024 'x' characters. The present lines try neither size.

For successful transfers I add a test that writes and reads back contents one byte below, at and one byte above 4096, 65536 and 1048576 bytes. A string of one repeated character would be a poor probe, because a repeated or swapped block looks the same as the right one. I therefore fill each string with the index modulo 251, which does not line up with those powers of two. For 4097 bytes, the byte at index 4096 is 80, while a reader that wrongly returned the first block again would give 0 there. The size is checked too, since the whole strings are compared.

I considered timing the calls, but a threshold would depend on the disk and the load of the machine, and every write is flushed. Checking contents at the boundaries is deterministic and holds for any correct implementation, so it does not tie the tests to a particular block size. The cost is nine flushed writes, the largest of them just over 1 MiB, which seems acceptable. I compare the large strings inside EXPECT_TRUE and report the size, because EXPECT_EQ could print both strings on a failure.

The limit applies to the whole process, so it must still cover one write and nothing else. A small lambda that owns the FileSizeLimit and returns the result keeps that scope, and the limit is lifted before any check reads the target or lists the folder. The checks for the old contents and for a folder without temporaries run after each failing size, so the 64 KiB case loses nothing. The write that exactly fits comes last, because it replaces "old contents", which the failing sizes need.

@@ -51,6 +51,22 @@
     EXPECT_EQ(ReadWholeFile(target), "");
 }
 
+// A transfer in blocks goes wrong first where a block ends, so each size is tried with one byte
+// less and one byte more.
+TEST_F(AtomicFileTest, BringsBackLargeContentsWholeAroundBlockSizes) {
+    const fs::path target = folder / "savegame.dat";
+    for (const std::size_t block : {4096u, 65536u, 1048576u}) {
+        for (const std::size_t size : {block - 1, block, block + 1}) {
+            // 251 does not divide the block sizes, so a repeated or swapped block would show.
+            std::string contents(size, '\0');
+            for (std::size_t i = 0; i < size; ++i) contents[i] = static_cast<char>(i % 251);
+            ASSERT_TRUE(WriteFileAtomically(target, contents)) << size << " bytes";
+            // Not EXPECT_EQ, which would print both strings.
+            EXPECT_TRUE(ReadWholeFile(target) == contents) << size << " bytes";
+        }
+    }
+}
+
 // The file-size limit makes the write itself fail half-way, as a full disk would.
 class FileSizeLimit {
 public:
@@ -79,16 +95,20 @@
 TEST_F(AtomicFileTest, AFailedWriteKeepsTheOldFileWholeAndCleansUp) {
     fs::path target = folder / "savegame.dat";
     ASSERT_TRUE(WriteFileAtomically(target, "old contents"));
-    bool written;
-    {
-        // The limit holds for the whole process, so the block confines it to this one write of 64
-        // KiB against 1024 bytes.
+    // The limit holds for the whole process, so the lambda confines it to a single write.
+    const auto writeUnderLimit = [&](std::size_t size) {
         FileSizeLimit limit(1024);
-        written = WriteFileAtomically(target, std::string(64 * 1024, 'x'));
+        return WriteFileAtomically(target, std::string(size, 'x'));
+    };
+    // At 1025 bytes only the very last byte is refused.
+    for (const std::size_t size : {1025u, 64u * 1024u}) {
+        EXPECT_FALSE(writeUnderLimit(size)) << size << " bytes";
+        EXPECT_EQ(ReadWholeFile(target), "old contents");
+        EXPECT_EQ(FolderEntries(), std::vector<std::string>{"savegame.dat"});
     }
-    EXPECT_FALSE(written);
-    EXPECT_EQ(ReadWholeFile(target), "old contents");
-    EXPECT_EQ(FolderEntries(), std::vector<std::string>{"savegame.dat"});
+    // Contents that just fit are no failure.
+    EXPECT_TRUE(writeUnderLimit(1024));
+    EXPECT_EQ(ReadWholeFile(target), std::string(1024, 'x'));
 }
 
 TEST_F(AtomicFileTest, ReportsTargetsThatCannotBeWritten) {
